The description tests look at very little of the file that a description produces. The record helper handles a description with a single record and reports just the low byte of its type word, so large raw types cannot be checked. Nothing confirms that the database name, the version, `notoc` or several records together reach the file, and the extreme raw types and versions are merely accepted. We want the tests to check what is written in these cases, so that a value that is accepted but stored wrongly no longer goes unnoticed.

The helper `textsOf` does everything at once: it builds a file from one line, finds the first record through the offset at byte 78, and collects texts from there to the end of the file. Its own comments admit two limits, namely that the description may hold just one record and that types have to stay below 256. A third limit stands in the comment above the loop, which says that bytes after the last zero would be dropped. These limits decide what the tests can say about the parser, and at present they can say too little.

The type limit matters most in the test for the ends of the ranges. It feeds `raw 4294967295`, `database D version 0` and `raw 0` to the parser and checks that the description is accepted. Apart from one `isp` value, it does not look at what was stored. A parser that accepted the number and then cut it to 16 bits would still pass, although the description format promises that numbers are refused rather than wrapped.

With the present helper, asking for the type of `raw 4294967295` gives 255, because only `file[offset + 3]` is read. That is the same answer as for `raw 255`, so a check written with this helper could not tell the two apart. When all four bytes are read high byte first, the first line gives 4294967295 and the second gives 255, and a truncated type word becomes a failure.

The single-record limit shows just as clearly with two lines, `raw 1 "a"` and `raw 77 "b"`. The present loop runs on past the first record and into the type word of the second, whose bytes are 0, 0, 0 and 77. The texts come out as "a", three empty texts and "Mb", since 77 is the letter M. With the end of each record taken from the record list, record 0 has type 1 and the text "a", and record 1 has type 77 and the text "b".

So I split the helper by job. `fileOf` turns a description into the bytes of a file, `numberAt` reads a big-endian number of a given width, and `recordAt` reads one record by its number. `textsOf` stays as a thin layer with the same signature, because its callers want exactly the texts and optionally the type of one record. Those callers need no change, and they gain the full type word without asking for it.

The alternative that the code suggests is to leave the file alone and check the builder instead. The builder offers no way to read its records, name or version back, only setters, functions that add records, `build` and two static functions that return the bytes of a single record. Adding accessors for the sake of a test would widen the tool's interface, while the file itself is what the import consumes. Comparing with the output of a second builder filled by hand is also possible, but a mistake in the shared writing code would then appear on both sides and cancel out.

Reading the header needs a few fixed positions. In a Palm database the name starts at byte 0, the version is a 16-bit number at byte 34, the record count is a 16-bit number at byte 76, and the record list follows at byte 78 with 8 bytes per entry. I give the last three positions names, since 34 and 76 mean nothing to somebody who reads a failing check. A record ends where the next entry's offset points, and the last record ends at the end of the file.

Two smaller checks come with the split. `textsOf` now expects the file to hold exactly one record, so the assumption that used to be a comment is enforced. `recordAt` expects that no characters are left over after the last zero, because the builder documents each text as written with its NUL. A missing terminator used to make the last text vanish silently, and it now fails with the leftover characters in the message.

The new test for directives uses one description with a comment line, a quoted database name, a version, `notoc` and three records. I choose version 259, which is the bytes 1 and 3, and raw type 305419896, whose four bytes all differ, so that swapped or lost bytes cannot go unnoticed. The builder starts with its table of contents switched on and `fileOf` leaves it so by default, which means that a count of exactly three records proves that `notoc` had its effect. That count is an `ASSERT_EQ`, because reading records 1 and 2 makes no sense if they are not there.

The same test then builds the country record without `notoc`. I check only that the file holds more than one record and that the described record still comes first with the same texts. The builder documents the table of contents as lying behind the data, so this order is safe to rely on. I do not pin the exact number of contents records, since that belongs to the builder and probably has tests of its own.

In the range test, the upper end of field 311 gets the same text check that the lower end already has. The raw types 0 and 4294967295 are read back in full, and both records must have no texts. For `raw 0` the variable starts at 1, so that a zero really comes from the record. The versions 0 and 65535 are read from the header of separate files, because a single file can carry only one version. Version 0 is a useful case since the writer's default is 1, so a directive that was ignored would show.

The existing acceptance check of the combined description stays, because it covers a repeated `database` line and several records in one pass. No production code changes, and the expectations rest on the documented file layout and on texts that the present tests already establish for the same kinds of record. One thing to watch is that `numberAt` uses `at`, so a file that is too short makes the test fail with an exception instead of reading out of bounds. The new use of fixed-width integers in the helpers also makes it right to include `<cstdint>` directly, with `<cstddef>` for `size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,45 @@
 // Marks scrambled texts visibly.
 std::string mark(std::string_view plain) { return "<" + std::string(plain) + ">"; }
 
-// The texts of the first record of a file built from one description line.
-std::vector<std::string> textsOf(const std::string& line, uint32_t* type = nullptr) {
-    // Only a description with a single record fits this helper, because the texts are read from
-    // that record's start to the end of the file.
+// Positions in a Palm database file; the header is 78 bytes long and the record list follows it.
+constexpr size_t kVersionAt = 34;
+constexpr size_t kRecordCountAt = 76;
+constexpr size_t kRecordListAt = 78;
+
+// One record as the file carries it: the type word, then the texts.
+struct Record {
+    uint32_t type;
+    std::vector<std::string> texts;
+};
+
+// The number stored in the given count of bytes, high byte first.
+uint32_t numberAt(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + bytes; ++i)
+        number = (number << 8) | file.at(i);
+    return number;
+}
+
+// The file built from a description.
+std::vector<uint8_t> fileOf(const std::string& description, bool withToc = true) {
     ConnectionDatabaseBuilder builder;
-    builder.setWithToc(false);
+    builder.setWithToc(withToc);
     std::string error;
-    EXPECT_TRUE(buildFromDescription(line, mark, builder, error)) << error;
-    auto file = builder.build();
-    // A Palm database header is 78 bytes long, so the first entry of the record list begins at
-    // byte 78 with the record's offset, high byte first.
-    size_t offset = (size_t{file[78]} << 24) | (size_t{file[79]} << 16) | (size_t{file[80]} << 8) | file[81];
-    // Of the four bytes ahead of the texts only the last is read, so types checked through this
-    // helper have to stay below 256, as 1, 3 and 77 do.
-    if (type)
-        *type = file[offset + 3];
+    EXPECT_TRUE(buildFromDescription(description, mark, builder, error)) << error;
+    return builder.build();
+}
+
+// The record with the given number, counted from 0.
+Record recordAt(const std::vector<uint8_t>& file, size_t n) {
+    // An entry of the record list is 8 bytes long and begins with the record's offset. A record
+    // ends where the next one starts, the last one at the end of the file.
+    size_t entry = kRecordListAt + 8 * n;
+    size_t start = numberAt(file, entry, 4);
+    size_t end = n + 1 < numberAt(file, kRecordCountAt, 2) ? numberAt(file, entry + 8, 4) : file.size();
     std::vector<std::string> texts;
     std::string current;
-    // Every zero byte closes one text, so two zeros in a row yield an empty text; bytes after the
-    // last zero would be dropped.
-    for (size_t i = offset + 4; i < file.size(); ++i) {
+    // Every zero byte closes one text, so two zeros in a row yield an empty text.
+    for (size_t i = start + 4; i < end; ++i) {
         if (file[i] == 0) {
             texts.push_back(current);
             current.clear();
@@ -44,7 +64,18 @@
             current += static_cast<char>(file[i]);
         }
     }
-    return texts;
+    EXPECT_TRUE(current.empty()) << "text without its closing zero: " << current;
+    return {numberAt(file, start, 4), texts};
+}
+
+// The texts of the single record that one description line gives.
+std::vector<std::string> textsOf(const std::string& line, uint32_t* type = nullptr) {
+    auto file = fileOf(line, false);
+    EXPECT_EQ(numberAt(file, kRecordCountAt, 2), 1u) << line;
+    auto record = recordAt(file, 0);
+    if (type)
+        *type = record.type;
+    return record.texts;
 }
 
 TEST(DescriptionParser, RecordsFollowTheFileLayout) {
@@ -80,6 +111,29 @@
                                              "q\"uote"}));
 }
 
+TEST(DescriptionParser, DirectivesAndSeveralRecordsReachTheFile) {
+    const std::string country = "country 203=262 201=Here 205=262";
+    const std::vector<std::string> countryTexts{"", "Here", "262", "<>", "<262>", "<>", "<>"};
+
+    // The bytes of the version and of the raw type all differ, so a swapped or lost one shows.
+    auto file = fileOf("# fixture\ndatabase \"Velo DB\" version 259\nnotoc\n" + country +
+                       "\nconntype 401=Infrared 403=IrDA\nraw 305419896 \"first\" \"last\"");
+    EXPECT_STREQ(reinterpret_cast<const char*>(file.data()), "Velo DB");
+    EXPECT_EQ(numberAt(file, kVersionAt, 2), 259u);
+    ASSERT_EQ(numberAt(file, kRecordCountAt, 2), 3u);
+    EXPECT_EQ(recordAt(file, 0).type, 1u);
+    EXPECT_EQ(recordAt(file, 0).texts, countryTexts);
+    EXPECT_EQ(recordAt(file, 1).type, 3u);
+    EXPECT_EQ(recordAt(file, 1).texts, (std::vector<std::string>{"", "Infrared", "<IrDA>", "<0>", "<>", "<>"}));
+    EXPECT_EQ(recordAt(file, 2).type, 305419896u);
+    EXPECT_EQ(recordAt(file, 2).texts, (std::vector<std::string>{"first", "last"}));
+
+    // Without notoc the table of contents lies behind the described record.
+    file = fileOf(country);
+    EXPECT_GT(numberAt(file, kRecordCountAt, 2), 1u);
+    EXPECT_EQ(recordAt(file, 0).texts, countryTexts);
+}
+
 TEST(DescriptionParser, NumbersAtTheEndsOfTheirRangesAreTaken) {
     // One description holds both ends of three ranges: 16 bits unsigned for a version, 32 bits
     // signed for 311 and 32 bits unsigned for a raw type.
@@ -91,6 +145,17 @@
                              mark, builder, error))
         << error;
     EXPECT_EQ(textsOf("isp 311=-2147483648")[0], "-2147483648");
+    EXPECT_EQ(textsOf("isp 311=2147483647")[0], "2147483647");
+
+    uint32_t type = 1;
+    EXPECT_TRUE(textsOf("raw 0", &type).empty());
+    EXPECT_EQ(type, 0u);
+    EXPECT_TRUE(textsOf("raw 4294967295", &type).empty());
+    EXPECT_EQ(type, 4294967295u);
+
+    // The version is 1 unless the description sets it, so the 0 has to come from there.
+    EXPECT_EQ(numberAt(fileOf("database D version 0"), kVersionAt, 2), 0u);
+    EXPECT_EQ(numberAt(fileOf("database D version 65535"), kVersionAt, 2), 65535u);
 }
 
 TEST(DescriptionParser, MistakesNameTheLine) {
